A focused menu button in track-button mode gives keyboard users no key that opens its menu. Space and the accelerator open it in plain mode, but in track-button mode they lead to a click, so the menu needs the mouse.

Let F4 and Alt+Down, the usual Windows drop-down keys, open the linked popup menu or images menu from the button, in track-button mode and in plain mode alike. The button should go down just as it does when code drops the menu. Ctrl+F4 and Alt+F4 must keep their present meaning, and a button without a linked menu must not react.

The keyboard handling in `wndProc` covers Space and Enter. For Space it asks `canMenuTrack(0, 0)`, and only with `m_trackButtonMode` off. In track-button mode the press goes on to the base class and the release becomes a click, as the comment there says. That behaviour is right, because the main part of a split button is the command. It does mean, however, that no key handled here opens the menu in that mode, and that is a real gap for anyone working without a mouse.

I don't want to change what Space or the accelerator does, since people rely on Space to click a split button. F4 and Alt+Down are what Windows combo boxes use to drop their lists, so they suit this purpose and take nothing from the click. They should work in plain mode too, so that a user need not know which mode a button is in.

`canMenuTrack` is the wrong question for these keys. It takes a client point, and in track-button mode it compares that point with the track part, so (0, 0) fails there. I could pass the corner of the track part instead, but then a key press would depend on skin geometry, and a section with an empty track rectangle would probably refuse it. What matters for a key is whether a menu is linked, so I test `m_skinPopupMenu` and `skinImagesMenu()` directly, the same pair that `canMenuTrack` starts with. Testing both also means that a button with just an images menu answers, whereas the Space branch requires `m_skinPopupMenu`. The application button derives from this class and calls `dropDown` itself. If it links neither menu, which is probably so, the new keys leave it alone.

For opening I use `dropDown()`, which already exists for code that opens the menu. It puts the button down, marks the menu as tracked and shows the linked menus, so the painting and the release of the button should need nothing new. I also require `canFocused()`, as the Space branch does, and I skip the call while `m_menuTracked` is set, so that a repeated key press does not open a second menu over the first.

Order matters here. I let `MenuDropDown::wndProc` see the message first and open the menu afterwards. Windows decides on the release of Alt whether to activate the menu bar, and it needs to have seen the Down press in between; swallowing that press could leave the window in menu mode. It also means that an `onKeyDown` handler still gets the key. Such a handler may delete the button, so `alive` has to be tested before any member is touched. If the toolkit writes a cleared key back into the message, which I still have to check, a handler can also veto the opening, because I examine the message after the base call.

The key test needs care with modifiers. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and for that message I accept only `VK_DOWN`, so closing the window still works. Ctrl+F4 arrives as an ordinary `WM_KEYDOWN`, so there I ask `GetKeyState(VK_CONTROL)` and refuse when Ctrl is held. A plain Down press is `WM_KEYDOWN` with `VK_DOWN` and matches neither case, which leaves it to whatever moves the focus.

Take a focusable button in track-button mode with a popup menu linked. Today `WM_KEYDOWN` with `VK_F4` matches none of the Space and Enter branches and just reaches the base class. With the change it still reaches the base class, and then `dropDown()` runs. `WM_SYSKEYDOWN` with `VK_DOWN` takes the same path, while `WM_SYSKEYDOWN` with `VK_F4` ends after the base call as it does now.

Tests should send both key messages in both modes and expect the menu to open once with the button down. They should also cover a button with only an images menu, a button with no menu, Alt+F4, and a key handler that deletes the button. One more should confirm that Space in track-button mode still clicks. Whether the form's dialog-key handling lets Alt+Down through to a focused button also has to be checked in a running form.

@@ -2,6 +2,7 @@
  * Runs the windowed drop-down button: loads its skin rectangles, decides which presses and keys
  * open the menu, and paints it with or without a skin. getSkinData caches the section's rectangles
  * with their fallbacks, and the hit test and the drawing methods read them from there.
+ * F4 and Alt+Down open the menu in both modes, Space and the accelerator in plain mode only.
  * m_menuTracked links input with painting: it is set around opening the menu, cleared in
  * releaseMenuTrack, and makes the painters show the track part pressed. Paints and events can run
  * handlers that delete the button, so the methods test a watch before they touch members again.
@@ -31,6 +32,23 @@
 
 using namespace buttonLook;
 
+namespace {
+
+// Whether the message is a press of one of the keys that drop down a list in Windows: F4, or Down
+// with Alt held.
+bool isDropDownKey(const tk::Message& message)
+{
+    // With Alt held a key arrives as a system key. Only Down is taken there, so Alt+F4 still
+    // closes the window.
+    if (message.msg == WM_SYSKEYDOWN)
+        return message.wParam == VK_DOWN;
+    // Ctrl+F4 arrives as an ordinary key press and belongs to the application, which may close a
+    // child window with it.
+    return message.msg == WM_KEYDOWN && message.wParam == VK_F4 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+} // namespace
+
 // Built on the first call and shared afterwards. The parent named is SkinButton, not the
 // MenuDropDown template between the two, so the drop-down and images-menu properties are gathered
 // here for this class.
@@ -113,7 +131,8 @@
     // one.
     if (!m_skinPopupMenu && !skinImagesMenu())
         return false;
-    // The coordinates are not read in plain mode, which lets the keyboard paths ask with (0, 0).
+    // The coordinates are not read in plain mode, which lets Space and the accelerator ask with
+    // (0, 0). F4 and Alt+Down open the menu in both modes, so wndProc does not ask here for them.
     if (!m_trackButtonMode)
         return true;
     // Right and bottom edges excluded.
@@ -163,12 +182,14 @@
 
 void SkinMenuButton::wndProc(tk::Message& message)
 {
-    // The paint of the button going down or up and OnClick may delete it.
+    // The paint of the button going down or up, OnClick and the key handlers that the base class
+    // runs may delete it.
     const tk::ComponentWatch<SkinMenuButton> alive(this);
     if (canFocused() && m_skinPopupMenu) {
         if (message.msg == WM_KEYDOWN && message.wParam == VK_SPACE) {
             // In track-button mode this test fails and the key press goes on to the base class at
-            // the end; Space then clicks on its release instead of opening the menu.
+            // the end; Space then clicks on its release instead of opening the menu. F4 and
+            // Alt+Down are the keys that open it in that mode.
             if (!m_trackButtonMode && canMenuTrack(0, 0)) {
                 m_menuTracked = true;
                 setDown(true);
@@ -193,7 +214,16 @@
                 return;
         }
     }
+    // The base class sees F4 and Alt+Down before the menu opens: the key handlers still get them,
+    // and Windows learns that Alt was used with another key, so that its release does not activate
+    // the menu bar.
     MenuDropDown::wndProc(message);
+    if (!alive || !isDropDownKey(message))
+        return;
+    // Any linked menu will do, wherever the track part lies. A repeated press while the menu is
+    // open must not open it again.
+    if (canFocused() && !m_menuTracked && (m_skinPopupMenu || skinImagesMenu()))
+        dropDown();
 }
 
 void SkinMenuButton::cmDialogChar(tk::Message& message)
